The quit tests leave gaps. The test that closes the last window says in its name that a quit then does nothing, but it never quits: it ends the event loop itself. Please make it quit for real and check that capture and the relay connection are left alone. Also cover a quit from a window reopened after the last one closed, an event loop that ends without a quit while windows are open, and a shutdown that must not run a second time. The time limit on a stuck event loop must not reach into later tests.

I start from closingTheLastWindowKeepsRunningAndQuitThenDoesNothing. Its name makes two promises: the program keeps running after its last window closes, and a quit at that point shuts nothing down. The body covers only the first. Once the window is destroyed, a zero timer sets stillRunning and then calls QCoreApplication::exit(0), so the loop is ended by the test and the application's own quit is never involved.

That matters because quit has two branches. From what I know of VelquistApp, a quit with a main window open runs applicationWillTerminate() and waits briefly for the relay sockets and the listener, while a quit with no main window open ends the loop at once. The first branch is checked by quitRunsTheShutdownOfEveryOpenWindow. The second could start closing sockets tomorrow and the present checks would still pass.

The direct remedy is to call app.quit() where the test now calls exit(0). The helper's comparison of the return code with 0 then also becomes a statement about quit: the loop must end, and it must end normally. If quit did nothing at all there, the loop would run until the helper's limit fires and the comparison would see 2.

With a real quit in place, the checks after the loop need to say more. The listener's isRunning() is true at the end today, but a stop followed by a start would look the same. I therefore spy on isRunningChanged from before the window closes and expect no signal at all. I also check that closingSocketCount() is 0. The relay lives on the test's thread and learns of a close only when events are processed, so its own count of open connections can lag behind a close that the client has just begun.

There is a small race to settle in the same test. It waits until the relay has accepted the connection, but the relay accepts before the client has read the answer. The file already has relaySocketOpen for this, and the quit test uses it. Since the closing test later expects the state connected, it should wait for the client as well before it closes the window.

The helper runEventLoop has a weakness that grows as more tests use it. Its limit is QTimer::singleShot(20000, qApp, ...) with qApp as the context, so nothing cancels it when the loop ends. Suppose one test enters the loop at 0 s and leaves it at 1 s, and a later test enters its own loop at 19.5 s. At 20 s the first limit fires inside the second loop, exec() returns 2, and a healthy test fails.

I make the limit a local QTimer that lives as long as the call. In the same example it is destroyed at about 1 s, and the later loop has its own full 20 s. I considered a longer interval, but that only moves the moment at which a leftover timer can strike. The value of 20000 ms and the exit code 2 stay, so a test that is really stuck fails as it does now.

The next case is a quit after the last window was closed and another one opened. Here the shutdown must run, because a main window is open again. A mistake is easy to imagine: some state set when the last window goes away could make a later quit skip the shutdown. The test closes the first window, waits until mainWindows() is empty, checks that the listener still runs, reopens through activate() and triggers Quit in the new window's menu. Afterwards the listener must be stopped and the relay must have seen one normal close.

Then there is a loop that ends without quit(). The program's contract is that open main windows run the shutdown in that case too. I open two windows and end the loop with exit(0) from inside it. I expect the listener to stop with a single change of isRunning and the relay to record code 1000. The shutdown probably hangs on the signal Qt sends as the loop finishes, so I wait for the listener with QTRY_VERIFY and do not assume that everything is done on return.

The shutdown is also meant to run once, yet several paths lead to it: the quit, and the end of the loop for each open window. Counting listener signals cannot prove this, because stopping a stopped listener would probably emit nothing anyway. A sharper probe is needed, one that a second run would visibly disturb.

The probe I choose is a fresh relay socket. The test calls applicationWillTerminate(), waits for the first connection to close, and then asks the socket manager to connect "shop" again. Connecting by hand is allowed, since a disconnect forgets the slug's back-off. After that it quits from the menu. If the shutdown ran again, the new socket would be closing and its state would no longer be connected. With one run only, the state stays connected and the relay still counts one open connection. The same test shows that a quit after a finished shutdown still ends the loop.

Four tests now ask the relay the same thing: has its connection closed, was there exactly one, and did the client send code 1000. The quit test spells this out in three checks. I put it into one small helper that waits for a closed connection and returns the close code of every connection. The expected value is a list holding only 1000. A second connection makes the list longer, a missing close frame shows up as 0, and a connection that never closes gives an empty list, so none of the three checks is lost.

I prefer a list of codes to a helper that returns a bool, because a failed comparison of lists says more than a false. I keep the other setup lines in each test as the neighbouring tests do, since a shared fixture would hide which steps matter. I also leave out the bound on how long the quit waits: the relay runs on the same thread and answers promptly, and a silent one would need support code this file does not have.

Nothing in the program has to change, as every expectation follows from its stated behaviour or from checks that already hold. What remains to be confirmed by running the suite is timing. The new cases therefore wait on conditions wherever the work finishes through events, and they use immediate comparisons only for what must already hold at that point.

@@ -63,6 +63,20 @@
     });
 }
 
+// Waits until a connection to the relay has closed, then gives the code of the
+// client's close frame for every connection the relay took: 0 for one without
+// a close frame. Empty when none closed.
+QList<int> closeCodesAtRelay(FakeRelay &relay)
+{
+    if (!relay.waitForClosedConnections(1))
+        return {};
+    QList<int> codes;
+    const QList<RelayConnection> connections = relay.connections();
+    for (const RelayConnection &connection : connections)
+        codes.append(connection.clientCloseCode.value_or(0));
+    return codes;
+}
+
 // Stores one capture the way the listener does: through the ingester, on a
 // thread of its own. Until a notifier is set that thread never needs the GUI
 // thread, so the insert ends even while the GUI thread waits.
@@ -98,11 +112,15 @@
 }
 
 // Runs the application's event loop until something calls exit; `during`
-// runs first, from inside the loop.
+// runs first, from inside the loop. The limit goes away with the loop, so it
+// never ends the loop of a later test.
 void runEventLoop(const std::function<void()> &during)
 {
     QTimer::singleShot(0, qApp, during);
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); }); // a stuck test ends
+    QTimer limit; // a stuck test ends
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    limit.start(20000);
     QCOMPARE(QApplication::exec(), 0);
 }
 
@@ -303,6 +321,33 @@
         QVERIFY(m_feed->waitForRequests(2));
     }
 
+    void theShutdownRunsOnceAndQuitStillEndsTheLoop()
+    {
+        AppDatabase(options().databasePath).insertApp(registeredApp("shop"));
+        VelquistApp app(options());
+        ContentView *window = app.openMainWindow();
+        QVERIFY(m_relay->waitForOpenConnections(1, "shop"));
+        QVERIFY(relaySocketOpen(app));
+        LocalListener &listener = app.services()->localListener();
+        QVERIFY(listener.isRunning());
+
+        app.applicationWillTerminate();
+        QTRY_VERIFY(!listener.isRunning());
+        QCOMPARE(closeCodesAtRelay(*m_relay), QList<int>{1000});
+        WebSocketManager &sockets = app.services()->webSocketManager();
+        QTRY_COMPARE(sockets.closingSocketCount(), 0);
+
+        // A socket opened since then: a second shutdown would close it.
+        sockets.connect(QStringLiteral("shop"));
+        QVERIFY(m_relay->waitForOpenConnections(1, "shop"));
+        QTRY_COMPARE(sockets.connectionState(QStringLiteral("shop")), WebSocketManager::ConnectionState::connected);
+        runEventLoop([&] { menuAction(window, "Quit")->trigger(); });
+
+        QCOMPARE(sockets.connectionState(QStringLiteral("shop")), WebSocketManager::ConnectionState::connected);
+        QCOMPARE(sockets.closingSocketCount(), 0);
+        QCOMPARE(m_relay->openConnectionCount("shop"), 1);
+    }
+
     void quitRunsTheShutdownOfEveryOpenWindow()
     {
         AppDatabase(options().databasePath).insertApp(registeredApp("shop"));
@@ -324,9 +369,28 @@
         QVERIFY(!listener.isRunning());
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(app.services()->webSocketManager().closingSocketCount(), 0);
-        QVERIFY(m_relay->waitForClosedConnections(1));
-        QCOMPARE(m_relay->connections().size(), 1);
-        QCOMPARE(m_relay->connections().first().clientCloseCode, std::optional<int>(1000));
+        QCOMPARE(closeCodesAtRelay(*m_relay), QList<int>{1000});
+    }
+
+    // The open windows run the shutdown when nobody called quit.
+    void aLoopThatEndsWithoutQuitStillRunsTheShutdown()
+    {
+        AppDatabase(options().databasePath).insertApp(registeredApp("shop"));
+        VelquistApp app(options());
+        app.openMainWindow();
+        app.openMainWindow();
+        QCOMPARE(app.mainWindows().size(), 2);
+        QVERIFY(m_relay->waitForOpenConnections(1, "shop"));
+        QVERIFY(relaySocketOpen(app));
+        LocalListener &listener = app.services()->localListener();
+        QVERIFY(listener.isRunning());
+        QSignalSpy stopped(&listener, &LocalListener::isRunningChanged);
+
+        runEventLoop([] { QCoreApplication::exit(0); });
+
+        QTRY_VERIFY(!listener.isRunning());
+        QCOMPARE(closeCodesAtRelay(*m_relay), QList<int>{1000});
+        QCOMPARE(stopped.size(), 1);
     }
 
     void closingTheLastWindowKeepsRunningAndQuitThenDoesNothing()
@@ -335,6 +399,11 @@
         VelquistApp app(options());
         ContentView *window = app.openMainWindow();
         QVERIFY(m_relay->waitForOpenConnections(1, "shop"));
+
+        QVERIFY(relaySocketOpen(app));
+        LocalListener &listener = app.services()->localListener();
+        QVERIFY(listener.isRunning());
+        QSignalSpy runningChanged(&listener, &LocalListener::isRunningChanged);
 
         QVERIFY(!QApplication::quitOnLastWindowClosed());
         bool stillRunning = false;
@@ -343,17 +412,40 @@
             connect(window, &QObject::destroyed, qApp, [&] {
                 QTimer::singleShot(0, qApp, [&] {
                     stillRunning = true;
-                    QCoreApplication::exit(0);
+                    app.quit(); // no main window is open: only the loop ends
                 });
             });
             window->close();
         });
         QVERIFY(stillRunning);
         QVERIFY(app.mainWindows().isEmpty());
-        QVERIFY(app.services()->localListener().isRunning());
+        QVERIFY(listener.isRunning());
+        QCOMPARE(runningChanged.size(), 0);
         QCOMPARE(app.services()->webSocketManager().connectionState(QStringLiteral("shop")),
                  WebSocketManager::ConnectionState::connected);
+        QCOMPARE(app.services()->webSocketManager().closingSocketCount(), 0);
         QCOMPARE(m_relay->openConnectionCount("shop"), 1);
+    }
+
+    void quitFromAReopenedWindowRunsTheShutdown()
+    {
+        AppDatabase(options().databasePath).insertApp(registeredApp("shop"));
+        VelquistApp app(options());
+        ContentView *first = app.openMainWindow();
+        QVERIFY(m_relay->waitForOpenConnections(1, "shop"));
+        QVERIFY(relaySocketOpen(app));
+        first->close();
+        QTRY_VERIFY(app.mainWindows().isEmpty());
+        LocalListener &listener = app.services()->localListener();
+        QVERIFY(listener.isRunning());
+
+        app.activate();
+        QCOMPARE(app.mainWindows().size(), 1);
+        ContentView *reopened = app.mainWindows().first();
+        runEventLoop([&] { menuAction(reopened, "Quit")->trigger(); });
+
+        QVERIFY(!listener.isRunning());
+        QCOMPARE(closeCodesAtRelay(*m_relay), QList<int>{1000});
     }
 
     void activationBringsAWindowAndOpensOneOnlyWhenNoneIsOpen()
